The grid's rules for its columns and its rows are the same, but they are written out twice: taking a new count, taking a new fixed count, holding the cells in range after either change, and scrolling a cell into view. The reasons are mostly explained on only one side, so a correction made for columns can easily miss rows. Please state each of these rules once and apply it to both directions, along with the index check on a move. Results, refusals, the exception, signals and repaints must stay as they are.

The grid keeps two parallel sets of integers. `colCount_`, `fixedCols_`, `col_`, `anchorCol_` and `leftCol_` describe the columns, and `rowCount_`, `fixedRows_`, `row_`, `anchorRow_` and `topRow_` describe the rows. No rule in the code I am looking at treats one direction differently from the other, yet `SetColCount` and `SetRowCount`, `SetFixedCols` and `SetFixedRows`, and the two halves of `ScrollIntoView` are copies that differ only in the field names.

The copies behave the same today, so this is a maintenance problem and not a wrong result. What makes it worth fixing is that the explanations are not copied. `SetColCount` says why the fixed count must be lowered before `ClampCurrent` runs, while `SetRowCount` does the same thing without a word. `SetFixedCols` explains why it resets `leftCol_`, and `SetFixedRows` resets `topRow_` silently. In `ScrollIntoView` the situation is reversed: the arithmetic is explained in the row half only. Someone who edits the bare half can break it without seeing the reason it is written that way.

I want each rule to exist once, expressed for a single direction, with its reason next to it. The members then only say which fields the rule applies to. That gives a handful of small functions in the unnamed namespace: `SetAxisCount`, `SetAxisFixed`, `ClampAxis`, `ScrollAxis`, and `InAxis` for the index check in `MoveCurrent`.

The more obvious design is to group the five integers of a direction in a struct and let the grid hold two of them. That changes the private part of the class, and the fields are probably also read by the geometry, input and painting code. It would turn a local cleanup into a change across several files. File-local functions that take the fields by reference get the same benefit and leave the class declaration alone.

I also considered a local struct of five references, built on the spot in each member. Every member would then have to list all five fields, although `SetAxisCount` needs only two of them. Passing just the needed fields is shorter and shows what a rule can modify: `SetAxisCount` receives the count and the fixed count by reference, while `SetAxisFixed` receives the count by value and cannot alter it. The price is that neighbouring parameters are all `int`, so a swapped argument would compile. I keep the parameter order consistent, and the tests have to cover both directions.

For the count setters, the present code raises the request to at least 1, returns if nothing changes, stores it, and lowers the fixed count if it no longer leaves a free column. `SetAxisCount` does exactly this and returns whether anything changed. Take 5 columns with 3 fixed and a call of `SetColCount(2)`. Today `colCount_` becomes 2, the test `fixedCols_ >= colCount_` is true, and `fixedCols_` becomes 1. With the shared function, `std::min(3, 2 - 1)` gives the same 1. If the fixed count is already below the new count, `std::min` leaves it alone, just as the `if` does.

The order matters because `std::clamp` requires its lower bound not to exceed its upper one. The fixed count must be at most the count minus one before any cell is clamped. `SetAxisCount` finishes that adjustment before it returns true, and only then does the member call `ClampCurrent`. I state that requirement at `ClampAxis`, which is where it would be violated.

For the fixed counts, a request that is negative, that equals the present value, or that leaves no free column is ignored. `SetAxisFixed` keeps those three conditions and returns false for them, so `ClampCurrent` is not called and nothing is repainted. The calendar is a useful case here: its constructor calls `SetFixedCols(0)` and `SetFixedRows(1)` on a grid that starts with one fixed column and one fixed row. The first call is a real change and moves `leftCol_` to 0. The second asks for what is already there and must remain a no-op.

`ClampCurrent` keeps its job as the common tail of the four setters. It still invalidates the geometry and the widget once, and it still moves the cell without asking `CanSelectCell` or raising `CurrentCellChanged`. The comment that says so stays there, because it concerns the grid as a whole and not one direction. Only the two lambdas and the six assignments are replaced, by one `ClampAxis` call per direction.

`ScrollIntoView` needs more care, because the visible count has to be taken after the scroll position has been updated. Today the geometry is invalidated between writing `topRow_` and calling `VisibleRowCount()`, and again after the second write. If a shared function only computed a new position and returned it, it would read the count against a stale position. So `ScrollAxis` takes two callables: one that returns the visible count, and one that it runs after every write to the position. The lambda passed for the second calls `InvalidateGeometry()`.

As an example, suppose one row is fixed, `topRow_` is 1, four rows are visible and row 9 is requested. The present code skips the first branch, finds that 9 is not below 1 + 4, and sets `topRow_` to 9 - 4 + 1, which is 6. `ScrollAxis` takes the same path and also arrives at 6. If `topRow_` is 6 and row 2 is requested, both versions set it to 2. The second condition then fails, because the count is at least 1 and 2 is below 2 + 1.

The final repaint needs attention too. Today it happens once if either `leftCol_` or `topRow_` differs from its old value. `ScrollAxis` returns whether its position differs, and I store both results before combining them. Writing the two calls directly around `||` would skip the columns whenever the rows had moved, so a jump to a far corner would scroll in one direction only. I also keep the rows first, as they are now.

The check in `MoveCurrent` is the smallest piece, but it is the same kind of rule: an index belongs to a direction if it is at least 0 and below the count. With `InAxis`, a column of -1 or one equal to `colCount_` still reaches `ThrowIndexError()`, and so does the same mistake in a row. Fixed cells still pass, and `CanSelectCell` still decides about them.

Since no result should change, the tests should compare the two directions with mirrored inputs. For each direction I would pin the fixed count after the count drops below it, a count of 0 becoming 1, the three ignored fixed counts, and the scroll position after moving past either end. One more case should move far away in both directions at once and check `LeftCol()` and `TopRow()` together, because that is the case a short-circuited call would break.

@@ -20,6 +20,67 @@
   return static_cast<std::uint16_t>(std::clamp(value, 0, int{std::numeric_limits<std::uint16_t>::max()}));
 }
 
+// The rules below are the same for the columns and for the rows. Each is therefore written once, for
+// one direction, and takes only those fields of the direction that it needs. "Free" means not fixed,
+// and "first" is the first free column or row shown (leftCol_ or topRow_).
+
+// Whether the index names a column or row of the grid, the fixed ones included.
+bool InAxis(int index, int count) { return index >= 0 && index < count; }
+
+// Takes over the requested count, or 1 if it is lower. Returns false, with nothing changed, when
+// the count is that already. After true the cells may lie past the new end, so the caller has to
+// clamp them.
+bool SetAxisCount(int requested, int& count, int& fixed) {
+  const int accepted = std::max(requested, 1);
+  if (accepted == count) return false;
+  count = accepted;
+  // Leaves one free: with 3 fixed, going down to a count of 2 leaves 1 fixed.
+  fixed = std::min(fixed, count - 1);
+  return true;
+}
+
+// Takes over the requested fixed count. Returns false, with nothing changed, when it is the present
+// one, is negative or would leave none free to hold the current cell.
+bool SetAxisFixed(int requested, int count, int& fixed, int& first) {
+  if (requested < 0 || requested >= count || requested == fixed) return false;
+  fixed = requested;
+  // Scrolls back to the first free one; clamping alone would keep an old position that is still in
+  // range.
+  first = fixed;
+  return true;
+}
+
+// Holds the current cell, the anchor and the scroll position to the free ones: with a count of 5 of
+// which 1 is fixed, to 1..4. std::clamp needs fixed to be at most count - 1, which SetAxisCount and
+// SetAxisFixed see to.
+void ClampAxis(int count, int fixed, int& current, int& anchor, int& first) {
+  current = std::clamp(current, fixed, count - 1);
+  anchor = std::clamp(anchor, fixed, count - 1);
+  first = std::clamp(first, fixed, count - 1);
+}
+
+// Scrolls one direction just far enough to show the given column or row, and returns whether the
+// position changed. visibleCount tells how many free ones fit wholly; moved runs after each change
+// of first, so that the count is always taken with the position just set.
+template <class VisibleCount, class Moved>
+bool ScrollAxis(int index, int fixed, int& first, VisibleCount visibleCount, Moved moved) {
+  // A fixed one is always in place, since only the free ones scroll.
+  if (index < fixed) return false;
+  const int before = first;
+  if (index < first) {
+    first = index;
+    moved();
+  }
+  // At least one, so that when none fits wholly, the requested one itself becomes the first.
+  const int visible = std::max(1, visibleCount());
+  if (index >= first + visible) {
+    // Makes it the last whole one shown: row 9 with 4 visible rows gives 6, showing rows 6 to 9.
+    first = index - visible + 1;
+    moved();
+  }
+  return first != before;
+}
+
 }  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* owner) : TWinControl(owner, new CustomGridHost) { SetColor(clWindow); }
@@ -27,52 +88,26 @@
 TCustomGrid::~TCustomGrid() = default;
 
 void TCustomGrid::SetColCount(int count) {
-  count = std::max(count, 1);
-  if (count == colCount_) return;
-  colCount_ = count;
-  // Leaves one column free: with 3 fixed, going down to 2 columns leaves 1 fixed. It must precede
-  // ClampCurrent, whose std::clamp needs fixedCols_ to be at most colCount_ - 1.
-  if (fixedCols_ >= colCount_) fixedCols_ = colCount_ - 1;
-  ClampCurrent();
+  if (SetAxisCount(count, colCount_, fixedCols_)) ClampCurrent();
 }
 
 void TCustomGrid::SetRowCount(int count) {
-  count = std::max(count, 1);
-  if (count == rowCount_) return;
-  rowCount_ = count;
-  if (fixedRows_ >= rowCount_) fixedRows_ = rowCount_ - 1;
-  ClampCurrent();
+  if (SetAxisCount(count, rowCount_, fixedRows_)) ClampCurrent();
 }
 
 void TCustomGrid::SetFixedCols(int count) {
-  // At least one column must stay free to hold the current cell.
-  if (count < 0 || count >= colCount_ || count == fixedCols_) return;
-  fixedCols_ = count;
-  // Scrolls back to the first free column; ClampCurrent alone would keep an old leftCol_ that is
-  // still in range.
-  leftCol_ = fixedCols_;
-  ClampCurrent();
+  if (SetAxisFixed(count, colCount_, fixedCols_, leftCol_)) ClampCurrent();
 }
 
 void TCustomGrid::SetFixedRows(int count) {
-  if (count < 0 || count >= rowCount_ || count == fixedRows_) return;
-  fixedRows_ = count;
-  topRow_ = fixedRows_;
-  ClampCurrent();
+  if (SetAxisFixed(count, rowCount_, fixedRows_, topRow_)) ClampCurrent();
 }
 
 // After every change of a count or a fixed count: the geometry goes too.
 void TCustomGrid::ClampCurrent() {
-  // With 5 columns of which 1 is fixed, columns are held to 1..4. The cell is moved here without
-  // asking CanSelectCell and without raising CurrentCellChanged.
-  const auto clampCol = [this](int c) { return std::clamp(c, fixedCols_, colCount_ - 1); };
-  const auto clampRow = [this](int r) { return std::clamp(r, fixedRows_, rowCount_ - 1); };
-  col_ = clampCol(col_);
-  row_ = clampRow(row_);
-  anchorCol_ = clampCol(anchorCol_);
-  anchorRow_ = clampRow(anchorRow_);
-  leftCol_ = clampCol(leftCol_);
-  topRow_ = clampRow(topRow_);
+  // The cell is moved here without asking CanSelectCell and without raising CurrentCellChanged.
+  ClampAxis(colCount_, fixedCols_, col_, anchorCol_, leftCol_);
+  ClampAxis(rowCount_, fixedRows_, row_, anchorRow_, topRow_);
   InvalidateGeometry();
   Invalidate();
 }
@@ -161,7 +196,7 @@
 void TCustomGrid::MoveCurrent(int col, int row, TSelectionAnchor anchor, TScrollIntoView scroll) {
   // Fixed cells pass this check; refusing them is left to CanSelectCell, which accepts every cell
   // unless overridden.
-  if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) ThrowIndexError();
+  if (!InAxis(col, colCount_) || !InAxis(row, rowCount_)) ThrowIndexError();
   if (!CanSelectCell(col, row)) return;
   const TGridRect before = Selection();
   const int oldCol = col_, oldRow = row_;
@@ -187,35 +222,14 @@
 void TCustomGrid::CurrentCellRenamed() { CurrentCellChanged.Raise(col_, row_); }
 
 void TCustomGrid::ScrollIntoView(int col, int row) {
-  const int oldLeft = leftCol_, oldTop = topRow_;
-  // Each count is taken with the scroll position just set.
-  if (row >= fixedRows_) {
-    if (row < topRow_) {
-      topRow_ = row;
-      InvalidateGeometry();
-    }
-    // At least one, so that when no whole row fits, the requested row itself becomes the top one.
-    const int rows = std::max(1, VisibleRowCount());
-    if (row >= topRow_ + rows) {
-      // Makes the row the last whole one shown: row 9 with 4 visible rows gives topRow_ 6, showing
-      // rows 6 to 9.
-      topRow_ = row - rows + 1;
-      InvalidateGeometry();
-    }
-  }
-  // A fixed column leaves leftCol_ alone, since only the free columns scroll.
-  if (col >= fixedCols_) {
-    if (col < leftCol_) {
-      leftCol_ = col;
-      InvalidateGeometry();
-    }
-    const int cols = std::max(1, VisibleColCount());
-    if (col >= leftCol_ + cols) {
-      leftCol_ = col - cols + 1;
-      InvalidateGeometry();
-    }
-  }
-  if (leftCol_ != oldLeft || topRow_ != oldTop) Invalidate();
+  const auto moved = [this] { InvalidateGeometry(); };
+  const auto visibleRows = [this] { return VisibleRowCount(); };
+  const auto visibleCols = [this] { return VisibleColCount(); };
+  // Both results are taken before they are combined: calls joined by || would leave the columns
+  // where they are whenever the rows had scrolled.
+  const bool rowsMoved = ScrollAxis(row, fixedRows_, topRow_, visibleRows, moved);
+  const bool colsMoved = ScrollAxis(col, fixedCols_, leftCol_, visibleCols, moved);
+  if (rowsMoved || colsMoved) Invalidate();
 }
 
 bool TCustomGrid::CanSelectCell(int, int) { return true; }
